With --json, the keys command tells a script what a field accepts only as a sentence for people. A script that offers the choices of an on/off option or of an option with a drop-down list must pick that sentence apart. Those fields should also carry their choices as data, written as show writes a value. Other fields should say plainly that they have no such list.

JsonWriter::keys() gives each field four members: key, offset, name and accepts. The last is the result of FieldAccepts, which describes the accepted values in words. That suits a reader but not a program, because a script that wants to fill a menu would have to depend on the wording of a sentence. For a check box, today's object never lists "off" and "on" as separate JSON strings. I want a fifth member, values, that holds them as an array, and I leave the existing four as they are.

The choices could come straight from the entries list in SchemeField, but that list exists for lists only, so flags would need their own words here. It would also miss the JSON type, since an entry whose text is a number should probably appear as a number, as it does in show. Going through fieldObject avoids both problems, because it already builds the object that reports one byte of a field. I try the bytes 0 to 255 and take the value member of each object that qualifies, so a script can compare an item of values directly with the value that show reports.

Two conditions decide which bytes qualify. First, savedAs must equal the byte itself. A flag of 2 also displays "on", but the editor's next save turns it into 1, so without this test "on" would appear 255 times. With it, a flag gives ["off","on"]. A list byte beyond the entries is refused by the save and has a null savedAs. toInt(-1) turns that null into -1, which matches no byte. Second, value must not be null, which leaves out any byte for which the control shows nothing. The hazards list uses bytes 0, 1, 2 and 5, so it gives four values in that order. A loop over positions 0 to 3 would get the last one wrong.

I limit the array to Flag, List and Hazards. Number fields and the four weapon kinds take long runs of numbers, and the weapon ones would repeat in each of the 45 slots. In indented JSON, where every array item has its own line, that would bury the useful part. Those fields get null, so bazooka.ammo has "values": null and accepts still describes it. Null is better than leaving the member out, because a script can then tell a field without a list from a program that does not report values at all. The loop builds and parses 256 small objects for each qualifying field, which is acceptable for a command that runs once and exits.

Nothing else in the program has to change, since keys() keeps its signature and the format number can stay at 1 for an added member. An existing test that compares a whole object from keys would have to be checked. A new test should pin down ["off","on"] for a flag, four values for the hazards field, null for a weapon field, and that show reports each listed value for some byte.

@@ -84,6 +84,27 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// The choices of a check box or of an option's list, in the order of their bytes, each as show
+// reports it under value. Null for the other kinds: they take long runs of numbers, which the
+// weapon fields would repeat for every slot, and accepts describes those well enough.
+QJsonValue offeredValues(const SchemeField& f)
+{
+    if (f.kind != FieldKind::Flag && f.kind != FieldKind::List && f.kind != FieldKind::Hazards)
+        return QJsonValue::Null;
+    QJsonArray values;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QJsonObject field = fieldObject(f.offset, std::uint8_t(byte));
+        // Only a byte that a save keeps is a choice of its own: a flag of 2 shows "on" as well,
+        // but is saved as 1. A refused byte has a null savedAs, which reads as -1 here.
+        if (field.value("savedAs").toInt(-1) != byte)
+            continue;
+        const QJsonValue value = field.value("value");
+        if (!value.isNull())
+            values.append(value);
+    }
+    return values;
+}
+
 // "key":"name" for a file name, and "keyBytes":"base64" with its exact bytes when some are not
 // valid in the locale's encoding (the name then shows U+FFFD for each of them).
 QString nameMembers(const QString& key, const QString& name)
@@ -383,8 +404,12 @@
 {
     QJsonArray all;
     for (const SchemeField& f : SchemeFields())
-        all.append(QJsonObject{
-            {"key", f.key}, {"offset", f.offset}, {"name", f.text}, {"accepts", FieldAccepts(f)}});
+        // accepts is a sentence for people; values holds the choices for scripts.
+        all.append(QJsonObject{{"key", f.key},
+                               {"offset", f.offset},
+                               {"name", f.text},
+                               {"accepts", FieldAccepts(f)},
+                               {"values", offeredValues(f)}});
     m_out
         << QJsonDocument(QJsonObject{{"format", 1}, {"keys", all}}).toJson(QJsonDocument::Indented);
 }
